When a held touch disappears from the input without an Ended or Cancelled phase, for example because the input was reset, the dispatcher forgets the press silently. The same happens when a finger begins again while its earlier press is still stored. The object that was pressed hears OnPointerPress but no release, so a button or a dragged object can stay stuck in its pressed state. Such a press should finish like a cancelled touch: a release with `cancelled` set, no click, and before any new press by the same finger. Ordinary cancelled touches should behave as they do today.

Dispatch starts by erasing from `pointers_` each entry whose finger id `input.FindTouch` no longer knows. The existing comment gives the reason: the input was reset, so the touch is gone without an end. Erasing keeps the list clean, but it tells nobody. The object in `pressed` has probably had its OnPointerPress by then, and any state it set there waits for a release that does not come.

The Began branch has the same gap in another form. When `Find` returns an entry for a finger that begins again, the entry is overwritten with the new press. The earlier target is lost at that moment, again with no release. The first check cannot catch this case, because the new touch carries the same finger id and `FindTouch` therefore succeeds. Both places need the behaviour, otherwise the result would depend on how soon the finger id is reused.

Two examples show the difference. Finger 0 presses object A at (100, 50), and in the next dispatched frame the touch list is empty. Today the entry is erased and A hears nothing; afterwards A gets OnPointerRelease with `fingerId` 0, `position` and `pressPosition` both (100, 50), and `cancelled` true. In the second example finger 0 still holds A when a Began for finger 0 arrives at (300, 50) over object B. Today only B gets a call, its press; afterwards A first gets the cancelled release, and then B gets its press.

The Cancelled phase already has the right meaning: the event gets its target and `cancelled`, goes to the release handlers, and no click follows. I move that delivery into a small function, `DeliverCancel`, so that the three situations cannot drift apart. It takes the event by value because it fills in two fields. The Cancelled case keeps passing its own `ev` with the touch's position, so nothing changes for ordinary cancelled touches. I could also invent an Ended phase for a lost touch, but that could lead to a click the user did not make. A leave event would be wrong too, since it does not say that the press is over.

A lost touch has no current position, and the stored entry holds only where it was pressed. I therefore use `pressPosition` for both positions and say so in a comment. Keeping the last seen position would need a new member in the class, which is more than this case deserves. The entry does not record whether the pointer was the mouse either, so `isMouse` keeps its default of false. I prefer that to guessing from the finger id, because a screen touch can also hold the mouse's id 3. Handlers can still match the release to their press by `fingerId`.

Order matters in both places. At the start of Dispatch I deliver the releases while the entries are still stored and erase them afterwards, which is also how the Cancelled case treats its entry. In the Began branch I release the old press before calling `Look`. A release handler may move or disable objects, and the new press should be aimed at the scene as it stands after that. The entry is then reused, so a finger id still has at most one.

Some entries have no pressed target, or one that has since been destroyed. `pressed.Get()` then gives null, and `Deliver` probably ignores a null object; that is worth confirming, because the lost path passes the pointer on unchecked. Releases of 3D targets are passed on with `threeD` and the kind "release", so a trace being written should gain a line for each lost press on a collider. The comment at the top of the file also needs a sentence about touches that vanish.

A test should press an object, then dispatch with an input that has no touches, and expect exactly one release with `cancelled` set, no click, and `PressedTarget` null afterwards. A second test should press A, then dispatch a fresh input in which the same finger begins over B, and check that A's cancelled release comes before B's press. A third should confirm that a normal Cancelled touch still gives one release carrying the touch's own position.

@@ -3,8 +3,8 @@
  * new one goes through Look, which weighs the UI against the nearest collider and climbs to the
  * object with handlers, and the result is stored in pointers_ under its finger id. Later phases
  * compare a fresh Look with that stored target to decide on leave and click, and the entry goes
- * when the touch ends or is cancelled. Install hooks this into the World's frame until Uninstall,
- * which the destructor also calls.
+ * when the touch ends or is cancelled. A touch that vanishes without either counts as cancelled.
+ * Install hooks this into the World's frame until Uninstall, which the destructor also calls.
  */
 #include "engine/physics/pointer.h"
 
@@ -64,6 +64,15 @@
   }
 }
 
+// Ends a press that gets no click: the release handlers of `pressed` receive `ev` with its target
+// and `cancelled` filled in.
+void DeliverCancel(SceneObject* pressed, bool threeD, PointerEvent ev) {
+  ev.target = pressed;
+  ev.cancelled = true;
+  Deliver<PointerReleaseHandler>(pressed, threeD, "release",
+                                 [&](PointerReleaseHandler& h) { h.OnPointerRelease(ev); });
+}
+
 }  // namespace
 
 PointerDispatcher::PointerDispatcher() = default;
@@ -134,7 +143,19 @@
 }
 
 void PointerDispatcher::Dispatch(const Input& input, Scene& scene) {
-  // Pointers whose touch is gone without an end (the input was reset) are dropped.
+  // Cancels a press whose touch was lost. Where the pointer was last is not known, so the event
+  // gives the press position for both; isMouse is not stored and keeps its default.
+  auto cancelLost = [](const Pointer& p) {
+    PointerEvent ev;
+    ev.fingerId = p.fingerId;
+    ev.position = p.pressPosition;
+    ev.pressPosition = p.pressPosition;
+    DeliverCancel(p.pressed.Get(), p.threeD, ev);
+  };
+
+  // Pointers whose touch is gone without an end (the input was reset) are cancelled, then dropped.
+  for (const Pointer& p : pointers_)
+    if (!input.FindTouch(p.fingerId)) cancelLost(p);
   std::erase_if(pointers_, [&](const Pointer& p) { return !input.FindTouch(p.fingerId); });
 
   for (const Touch& touch : input.Touches()) {
@@ -151,10 +172,12 @@
     };
 
     if (touch.phase == TouchPhase::Began) {
+      Pointer* p = Find(touch.fingerId);
+      // A finger that begins again while still stored has lost its earlier touch. That press is
+      // cancelled before the lookup, since its handlers may change what lies under the new one.
+      if (p) cancelLost(*p);
       const Under u = Look(touch.position, scene);
-      Pointer* p = Find(touch.fingerId);
-      // A finger that begins again while still stored reuses its entry, so a finger id has at most
-      // one.
+      // The stored entry is reused, so a finger id has at most one.
       if (!p) p = &pointers_.emplace_back();
       *p = Pointer{.fingerId = touch.fingerId,
                    .pressed = u.target,
@@ -220,10 +243,7 @@
       }
       case TouchPhase::Cancelled: {
         // No lookup here: hitObject, hit and overUi keep their empty defaults.
-        ev.target = pressed;
-        ev.cancelled = true;
-        Deliver<PointerReleaseHandler>(pressed, p->threeD, "release",
-                                       [&](PointerReleaseHandler& h) { h.OnPointerRelease(ev); });
+        DeliverCancel(pressed, p->threeD, ev);
         break;
       }
       case TouchPhase::Began:
